The readable palette judges a theme's colours as if they were all opaque. A theme that dims disabled text with alpha gets it back at full strength, so disabled text looks the same as enabled text, and a transparent field background counts as black. The hint in an empty field and the selected row of a disabled list are not checked for contrast. Please make the palette, and the contrast of two colours, go by what is seen on screen, and bring hints and disabled selections up to the same minimum contrast. Opaque colours that are adjusted today must keep their results.

LeesbaarPalet does its arithmetic on Kleur, which holds three channels and no alpha. Every palette colour reaches it through AlsKleur, and the comment there says that alpha is dropped and that a colour comes out opaque on the way back. For a theme whose colours are all opaque this is harmless. For a theme that uses alpha to dim things, the contrast is computed for a colour that nobody sees.

The clearest case is disabled text. Take a theme with black enabled text, white backgrounds, and disabled text that is black with alpha 102, which is 40 percent. On white that text looks like #999999. The present code reads it as pure black, finds a contrast of 21 to 1, and has no reason to move it. It then stores opaque black under QPalette::Disabled, so a disabled label can no longer be told from an enabled one. The function is meant to keep those two apart, and here it removes a difference that the theme had.

With alpha taken into account, the same input enters LeesbareKleur as #999999, which has a contrast of about 2.85 to 1 on white. It is then mixed towards the enabled black only until it meets the minimum. The result is an opaque grey, on white no lighter than about #767676, which reads well and still differs from black.

Backgrounds have the same fault in another form. A fully transparent Base, as QColor writes it, has zero in all three channels, so AlsKleur turns it into black. The disabled text must then reach 4.5 to 1 on black and on a light window at once. For a window of #efefef no colour can do that, so the text is probably pushed all the way to the enabled colour. In reality the field shows the window through, and there is no conflict.

Two kinds of text are not looked at in the present lines. One is QPalette::PlaceholderText, which Qt normally derives from the text colour with reduced alpha. Black at alpha 128 on white appears as #7f7f7f, which is about 4.0 to 1 and just under the minimum. The other is a selected row in a disabled list, because the highlight loop runs over Active and Inactive and skips Disabled.

I want one small function that answers what a colour looks like on a given opaque background. AlsGezien returns an opaque colour exactly as AlsKleur does, and mixes a translucent one with what lies under it through Meng, in the share that alpha gives. The explicit branch for alpha 255 means that opaque themes do not depend on the rounding in Meng, so the colours that are adjusted for them today come out the same.

Changing AlsKleur itself to blend against white, say, would be shorter, but it would be wrong for dark themes and for buttons on a coloured window. The background has to come from the palette. AchtergrondGezien therefore lays a Base or Button colour over the Window colour of the same group. The window is the last layer the palette knows, so it is still treated as opaque.

Keeping the theme's alpha in the result is another possibility, but I reject it. A translucent text looks different on each of the three disabled backgrounds, and LeesbareKleur takes one text colour against all of them. So each text role is paired with the background it is normally painted on: Text with Base, WindowText with Window, and ButtonText with Button. Its appearance there becomes the opaque starting colour, and that colour still has to read on all three backgrounds. The enabled colour it moves towards is judged in the same way, in the Active group.

Hints fit the same rule as disabled text: a muted colour that moves towards a normal one. In each group the hint moves towards that group's own Text and is measured on that group's Base only. The order matters for the disabled group, because its Text has to be made readable first. Otherwise the hint would move towards a colour that may be too faint itself. That is why the hint loop comes after the loop over the text roles.

For a selected row the layers are stacked: the highlight lies on the field, and the text lies on the highlight. A highlight of black at alpha 51 on a white field looks like #cccccc and carries black text well. The present code takes it for black under black text and mixes it towards white until it is a middle grey. Under the new lines it starts at #cccccc, meets the goal at once, and only becomes opaque.

The highlighted text needs care too. If it stayed translucent, its look would shift as soon as the highlight behind it moved, and the contrast just reached would no longer hold. I therefore store it as the opaque colour that the calculation used. For text that is already opaque this writes back the same RGB value.

Adding Disabled to the highlight loop needs no new arithmetic. With white text on a highlight of #919191, the contrast is about 3.15 to 1, and today it stays there. With the loop covering that group, the text is light, so the highlight moves towards black. Seven of the forty steps are not enough, and the eighth gives #747474, at about 4.67 to 1. The selection stays a neutral grey and the row can be read.

The two-argument Contrast for QColor should follow the same idea, or a check made with it could disagree with the palette it checks. A translucent colour is laid over the other one, whichever argument it is, so the order makes no difference as long as one of them is opaque. If both are translucent, the second is first laid over the opaque form of the first, which at least gives a defined answer. For two opaque colours the result is what it is now.

The windows call ZetLeesbareKleuren when they are set up, and the interface tests pass a dark palette through LeesbaarPalet, so signatures stay as they are. A test should pin down the alpha 102 case, with disabled text that reaches 4.5 to 1 and differs from the enabled text. It should also cover a transparent Base on a light window, a hint at alpha 128, the disabled #919191 selection, and a translucent highlight that already reads. An opaque palette should keep its disabled text and its active highlight exactly.

@@ -16,7 +16,8 @@
 // Sets application-wide look and adds key and timing behaviour to single widgets. Fonts and
 // palette are changed through the lambda of a function-local static, so each runs once per process
 // however often it is called. The palette work converts Qt colours to Kleur and back, because the
-// contrast rules calculate on Kleur. Enter handling and the after-showing helper hang on the
+// contrast rules calculate on Kleur. A Kleur has no alpha, so a translucent colour is first laid
+// over the background it is seen on. Enter handling and the after-showing helper hang on the
 // widget they serve and end with it.
 void ZetLettertypen() {
     static const bool gezet = [] {
@@ -41,7 +42,8 @@
 namespace {
 
 // toRgb() comes first because a QColor may be stored in another model, such as HSV. Alpha is
-// dropped, so a colour that goes through here and back comes out opaque.
+// dropped, so a colour that goes through here and back comes out opaque; a colour that may be
+// translucent goes through AlsGezien instead.
 Kleur AlsKleur(const QColor& kleur) {
     const QColor rgb = kleur.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
@@ -50,6 +52,40 @@
 
 QColor AlsQColor(Kleur kleur) {
     return QColor(kleur.Rood, kleur.Groen, kleur.Blauw);
+}
+
+// A colour as it is seen on an opaque background: a translucent one is mixed with what lies under
+// it, in the share that its alpha gives. An opaque one comes through unchanged, and a wholly
+// transparent one gives the background itself.
+Kleur AlsGezien(const QColor& kleur, Kleur onder) {
+    if (kleur.alpha() == 255) {
+        return AlsKleur(kleur);
+    }
+    return Meng(onder, AlsKleur(kleur), kleur.alpha() / 255.0);
+}
+
+// A background of the palette as it is seen. Fields and buttons lie on the window, so a
+// translucent Base or Button lets the Window colour through. Nothing is known to lie beneath the
+// window: laid over itself it keeps its own colour, as if it were opaque.
+Kleur AchtergrondGezien(const QPalette& palet, QPalette::ColorGroup groep,
+                        QPalette::ColorRole rol) {
+    const Kleur venster = AlsKleur(palet.color(groep, QPalette::Window));
+    return AlsGezien(palet.color(groep, rol), venster);
+}
+
+// A text role with the background role that it is normally painted on.
+struct TekstRol {
+    QPalette::ColorRole Tekst;
+    QPalette::ColorRole Onder;
+};
+
+constexpr TekstRol TekstRollen[] = {{QPalette::Text, QPalette::Base},
+                                    {QPalette::WindowText, QPalette::Window},
+                                    {QPalette::ButtonText, QPalette::Button}};
+
+// A text of the palette as it is seen on its own background in the same group.
+Kleur TekstGezien(const QPalette& palet, QPalette::ColorGroup groep, TekstRol rol) {
+    return AlsGezien(palet.color(groep, rol.Tekst), AchtergrondGezien(palet, groep, rol.Onder));
 }
 
 class TEnterKlikt : public QObject {
@@ -81,26 +117,45 @@
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-    return Contrast(AlsKleur(a), AlsKleur(b));
+    // A translucent colour is laid over the other one, whichever of the two it is, so the order
+    // makes no difference as long as one of them is opaque.
+    const Kleur onder = AlsGezien(b, AlsKleur(a));
+    return Contrast(AlsGezien(a, onder), onder);
 }
 
 QPalette LeesbaarPalet(QPalette palet) {
-    const Kleur achtergronden[] = {AlsKleur(palet.color(QPalette::Disabled, QPalette::Base)),
-                                   AlsKleur(palet.color(QPalette::Disabled, QPalette::Window)),
-                                   AlsKleur(palet.color(QPalette::Disabled, QPalette::Button))};
-    for (const auto rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palet.setColor(
-            QPalette::Disabled, rol,
-            AlsQColor(LeesbareKleur(AlsKleur(palet.color(QPalette::Disabled, rol)),
-                                    AlsKleur(palet.color(QPalette::Active, rol)), achtergronden)));
+    const Kleur achtergronden[] = {
+        AchtergrondGezien(palet, QPalette::Disabled, QPalette::Base),
+        AchtergrondGezien(palet, QPalette::Disabled, QPalette::Window),
+        AchtergrondGezien(palet, QPalette::Disabled, QPalette::Button)};
+    // A translucent text starts from its look on its own background and is opaque from then on;
+    // the one colour that results has to read on all three backgrounds.
+    for (const auto& rol : TekstRollen) {
+        palet.setColor(QPalette::Disabled, rol.Tekst,
+                       AlsQColor(LeesbareKleur(TekstGezien(palet, QPalette::Disabled, rol),
+                                               TekstGezien(palet, QPalette::Active, rol),
+                                               achtergronden)));
+    }
+    // The hint in an empty field is muted text too, and Qt usually makes it translucent. It moves
+    // towards the text of its own group, so the disabled text has to be readable before this.
+    constexpr TekstRol Hint{QPalette::PlaceholderText, QPalette::Base};
+    constexpr TekstRol Invoer{QPalette::Text, QPalette::Base};
+    for (const auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Kleur veld[] = {AchtergrondGezien(palet, groep, QPalette::Base)};
+        palet.setColor(groep, QPalette::PlaceholderText,
+                       AlsQColor(LeesbareKleur(TekstGezien(palet, groep, Hint),
+                                               TekstGezien(palet, groep, Invoer), veld)));
     }
     // A selected row: its background is moved away from its text (darker under light text,
     // lighter under dark text) only as far as needed, so it keeps the style's hue. A small
     // margin above the minimum keeps rounding to whole channels from taking it below.
     constexpr double Doel = MinimumContrast + 0.1;
-    for (const auto groep : {QPalette::Active, QPalette::Inactive}) {
-        const Kleur tekst = AlsKleur(palet.color(groep, QPalette::HighlightedText));
-        const Kleur achtergrond = AlsKleur(palet.color(groep, QPalette::Highlight));
+    // A disabled list still shows its selected row, so the disabled group is included.
+    for (const auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The highlight is seen over the field, and the text over that highlight.
+        const Kleur achtergrond = AlsGezien(palet.color(groep, QPalette::Highlight),
+                                            AchtergrondGezien(palet, groep, QPalette::Base));
+        const Kleur tekst = AlsGezien(palet.color(groep, QPalette::HighlightedText), achtergrond);
         // Black and white contrast equally with a text of luminance about 0.18: black gives (0.18
         // + 0.05) / 0.05 = 4.6, white 1.05 / 0.23 = 4.57. Moving towards the better of the two
         // leaves the most room.
@@ -112,6 +167,8 @@
             kleur = Meng(achtergrond, verste, stap / 40.0);
         }
         palet.setColor(groep, QPalette::Highlight, AlsQColor(kleur));
+        // Stored opaque: a translucent text would change along with the highlight moved behind it.
+        palet.setColor(groep, QPalette::HighlightedText, AlsQColor(tekst));
     }
     return palet;
 }
